An update download that breaks off partway is lost today: `download_and_install` reports the error and drops everything it had received. On a slow or unreliable connection, a large release may therefore never install. When the server accepts byte ranges, a broken download should carry on from where it stopped, after a short pause and for a limited number of requests, even if the call then takes longer. The size limit must hold for the whole file, and the signature must still be checked over the whole file. If the download cannot be continued, it should fail with a transfer error as it does now.

`download_and_install` sends one GET for the release through `http.send_to`, and each piece goes straight into `file`, the `WholeFileWriter` opened beside the program. If `send_to` returns an error, the function returns "Could not download the update: " plus that error. The writer is then dropped without its file being named, so every byte received so far goes with it.

That costs more than it first seems. The shared HTTP client limits each request to an overall time, 300 seconds by default, and it also abandons a body that stalls. `kMaxRelease` allows 512 MiB. A user whose line cannot carry the release within one request's time therefore fails on every try, however often they press the button, because each try starts again at byte zero.

Everything needed to continue is already at hand. The temporary file stays open between requests and takes any number of writes, and `http::Request` lets me set headers. `http::Outcome` reports the final response's status and headers separately from the result. So I can ask for the rest with a `Range` header and append it to the same file.

The alternative the code suggests is to repeat the whole request into a fresh writer. That helps after a random disconnect, but it does nothing for the slow line, where the second request runs out of time at the same point as the first. Raising the client's time limit is also wrong here, because that client is shared by every network command. Continuing the transfer helps in both situations.

The main difficulty is that the sink sees bytes but no status. A server may ignore `Range` and answer 200 with the file from the start, and those bytes would land after the part I already have. I don't want to rely on when the client fills `Outcome` relative to the sink calls, so I check the reply once `send_to` has returned. A continued reply counts only if its status is 206 and its `content-range` starts at the offset I asked for. If it succeeded but doesn't meet that, the download fails with the error of the earlier break, which is the real cause from the user's point of view.

Whether to continue at all is decided from the first reply. At least one byte must have arrived, and the reply must carry `accept-ranges: bytes`. Without both, the function returns the transfer error at once with today's text, so an unreachable server still fails without any pause. If the client leaves the outcome empty after some kinds of failure, the header is missing and the result is again today's.

The file on the server could change between two requests. When the first reply has a strong `ETag`, I send it back in `If-Range`, so a server that honours it answers 200 with the new file, and the offset check refuses that. Weak tags start with `W/` and are not valid there, so I only pass on a value that begins with a quote. Without a usable tag, parts of two different builds could still be joined, but `verify` runs over the mapped file as a whole and refuses the result.

A continued request can itself fail. If it added no bytes, for instance because the network is still down, the file is as good as before and another request makes sense. If it added bytes, the file is sound only if that reply really was the continuation, so the same 206 and offset check decides. Anything else ends the download.

Not every failure comes from the network. If `file.write` fails, probably because the disk is full, the client ends the transfer and returns that text as the request's error, which looks the same as a dropped connection. Asking again would only hit the same disk, so the sink records that it refused a piece and the loop stops there.

The size limit needs care too. `max_body` applies to one reply, so several replies together could exceed 512 MiB. The sink therefore compares each piece with what is left of `kMaxRelease` before writing it. Written as `piece.size() > kMaxRelease - received`, the comparison cannot wrap, because `received` never passes the limit. `max_body` stays as it is for each request, so a single oversized reply is still abandoned by the client.

I allow five requests in total, with a two-second pause before each continued one. Without the pause, a short network outage would use up all the requests within moments. With the default client limit, the worst case is five times 300 seconds plus four pauses, a little over 25 minutes, where one request is bounded by 300 seconds today. The header already says this is network work for a worker thread, so blocking there is acceptable, though it is worth checking that nothing waits on that thread when the application closes.

Take a release of 1000 bytes whose connection drops after 400, from a server that sends `accept-ranges: bytes`. Today the call returns the transfer error and the 400 bytes are gone. With the change, the second request carries `Range: bytes=400-`, the server answers 206 with `content-range: bytes 400-999/1000`, the other 600 bytes are appended, and `verify` sees all 1000. If the server answers the second request with 200 instead, the file holds 1400 bytes, the offset check fails, and the caller gets the error from the first break.

The loop belongs in a function of its own in the unnamed namespace, taking the client, the address and the writer. `download_and_install` then keeps its order of steps: download, check for an empty file, verify, name the file. The rule that the first reply's status must be between 200 and 299 moves along with its message unchanged. The feed request stays a single request, since it is a small document and `get` holds it in memory.

Tests should use a server that cuts the connection after a known number of bytes. They should pin that the second request asks for exactly the next byte and that the installed program equals the full release. Another server should omit `accept-ranges` and see just one request. A third should answer the continued request with 200, and the target must keep its old content. A transfer that keeps breaking should end after five requests with the transfer error.

@@ -4,7 +4,8 @@
  * from cheap checks to costly ones: the target folder, the key, the signed version, then the
  * download, the signature over the file and at last the commit. install_verified covers bytes
  * already in memory, without a version check. Each step returns early on failure, so the target is
- * only replaced after verify has passed.
+ * only replaced after verify has passed. A download that breaks off is continued from the byte where
+ * it stopped, when the server takes byte ranges; verify then covers the joined file.
  */
 #include "shell/updater/installer.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "base/write_whole.h"
 #include "shell/updater/minisign.h"
@@ -22,8 +26,15 @@
 namespace lumora::updater {
 namespace {
 
-// A release is one program file; this is far beyond any.
+// A release is one program file; this is far beyond any. It limits the whole file, however many
+// requests it takes.
 constexpr std::size_t kMaxRelease = 512 * http::kMiB;
+
+// The most requests one download makes: the first, and those that continue it after a break.
+constexpr int kMaxRequests = 5;
+
+// The wait before a download is continued, so that a short network outage can pass.
+constexpr std::chrono::seconds kResumePause{2};
 
 // The bytes of an open file, mapped read-only for as long as it lives.
 class Mapped {
@@ -64,6 +75,73 @@
   return std::move(res->body);
 }
 
+// The value of the reply's header `name` (lower-case), empty when it has none.
+std::string_view header(const http::Outcome& reply, std::string_view name) {
+  for (const auto& [key, value] : reply.headers)
+    if (key == name) return value;
+  return {};
+}
+
+// Whether the reply's body is the part of the file that starts at `offset`. A server may ignore the
+// range and send the file from its start, with status 200.
+bool continues_at(const http::Outcome& reply, std::size_t offset) {
+  return reply.status == 206 &&
+         header(reply, "content-range").starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Streams the file at `url` into `file`, continuing a transfer that breaks off. After a failure
+// `file` may hold any part of the body and must not be named.
+Status download(const http::Client& http, const std::string& url, WholeFileWriter& file) {
+  static constexpr const char* kWhat = "Could not download the update: ";
+  std::size_t received = 0;
+  // Set when the sink itself refuses a piece: another request would not help then.
+  bool refused = false;
+  auto sink = [&](std::span<const char> piece) -> Status {
+    // max_body limits a single reply, this their sum.
+    if (piece.size() > kMaxRelease - received) {
+      refused = true;
+      return fail("the file is longer than " + http::size_text(kMaxRelease));
+    }
+    auto written = file.write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    if (written)
+      received += piece.size();
+    else
+      refused = true;
+    return written;
+  };
+
+  http::Request req;
+  req.url = url;
+  req.max_body = kMaxRelease;
+  std::string etag;
+  std::string broken;  // the error of the latest transfer that failed
+  for (int request = 1;; ++request) {
+    const std::size_t offset = received;
+    http::Outcome reply;
+    req.outcome = &reply;
+    // The body is written before the status is looked at here, so the caller must not name the file
+    // unless this function succeeds.
+    auto res = http.send_to(req, sink);
+    if (res) {
+      if (offset > 0 && !continues_at(reply, offset)) return fail(kWhat + broken);
+      if (res->status < 200 || res->status > 299)
+        return fail(std::string(kWhat) + "server answered " + http::status_text(res->status));
+      return {};
+    }
+    broken = res.error();
+    // Only the first request starts at zero, because a break before any byte ends the download. Bytes
+    // from a later reply that does not continue the file have spoiled it.
+    const bool resumable = offset == 0 ? received > 0 && header(reply, "accept-ranges") == "bytes"
+                                       : received == offset || continues_at(reply, offset);
+    if (refused || !resumable || request == kMaxRequests) return fail(kWhat + broken);
+    if (offset == 0) etag = header(reply, "etag");
+    req.headers = {{"Range", "bytes=" + std::to_string(received) + "-"}};
+    // If-Range asks for the rest only while the file is unchanged. It takes no weak tag (W/"...").
+    if (etag.starts_with('"')) req.headers.emplace_back("If-Range", etag);
+    std::this_thread::sleep_for(kResumePause);
+  }
+}
+
 }  // namespace
 
 Result<std::optional<Release>> check(const http::Client& http, std::string_view feed_url,
@@ -112,26 +190,17 @@
   LU_ASSIGN_OR_RETURN(auto comment, signed_comment(release.signature, key));
   LU_TRY(check_signed_version(comment, release.version, current_version));
   // The release streams into an unnamed file beside the program, which is
-  // checked in place and named only when the signature holds.
+  // checked in place and named only when the signature holds. The file also
+  // keeps what has arrived while a broken download is continued.
   auto folder = target.parent_path();
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return fail(std::string("Could not replace the program: ") + std::strerror(errno));
   auto file = WholeFileWriter::open(dir.get(), WriteOptions{.mode = 0755});
   if (!file) return fail("Could not replace the program: " + file.error());
-  http::Request req;
-  req.url = release.url;
-  req.max_body = kMaxRelease;
-  // The result of each write goes back to send_to. The body is written before the status is looked
-  // at here, so the checks below must come before the commit.
-  auto res = http.send_to(req, [&](std::span<const char> piece) {
-    return file->write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-  });
-  if (!res) return fail("Could not download the update: " + res.error());
-  if (res->status < 200 || res->status > 299)
-    return fail("Could not download the update: server answered " + http::status_text(res->status));
+  LU_TRY(download(http, release.url, *file));
   {
     // The bytes are checked as they stand in the file that will be named, not as they came from
-    // the network. The block unmaps them again before the commit.
+    // the network, perhaps in several replies. The block unmaps them again before the commit.
     Mapped downloaded(file->fd());
     if (downloaded.bytes().empty()) return fail("The downloaded update is empty");
     LU_TRY(verify(downloaded.bytes(), release.signature, key));
